Make the plane projection in the geodesy helpers easier to read and check. Today `krueger()` mixes three jobs: deriving the ellipsoid's series constants, projecting a point, and measuring how far a zone origin lies from the equator. It hands its results back through pointers, so `toPlane()` has to receive an origin easting that it never uses. The quantities derived from the ellipsoid should sit beside its defining constants, the origin's distance from the equator should be a calculation of its own, and the projection should return its result. `toPlane()` and `toEcef()` must keep their signatures and their results, apart from floating-point rounding.

`toPlane()` needs two different things from the mathematics here. For the point it needs a northing, an easting and a scale factor. For the zone origin it needs one length, the distance along the meridian from the equator. At present both come from `krueger()`, which writes through three pointers, and the difference between the two uses only shows in how the calls are dressed.

The origin call makes this plain. It passes 0 for `dLon`, supplies an `originEast` variable that nothing reads afterwards, and passes `nullptr` so that the scale is skipped. The `if (scale)` branch inside `krueger()` serves exactly that call. A reader has to work out that a general projection is being used as a meridian length before the subtraction in the return statement makes sense.

The second source of clutter is the top of `krueger()`. The values `n`, `bigA` and `alpha` depend only on `kA` and `kF`, not on the position, yet they are local variables that come before any work on the latitude. `toEcef()` does the same on a smaller scale with `e2`, which is also a pure function of `kF`. These are properties of the ellipsoid, so I want them next to `kDeg` and the other file constants, as `kN`, `kBigA`, `kAlpha` and `kE2`.

All four use nothing but arithmetic, so they can be `constexpr`. The value `k` is different, because it needs `std::sqrt`, which the standard does not promise as a constant expression. A namespace-level `const` could then be initialised at run time, and a static object in another file might read it too early. I therefore keep `k` local to the function that needs it, which avoids any question of initialisation order.

That function is `conformalTangent()`, which takes the latitude and returns what `krueger()` now calls `t`. Both the point and the origin need this value, and it is the only step with the pair of `atanh` calls, so it deserves a single definition. I keep `k` written as `2 * std::sqrt(kN) / (1 + kN)` instead of taking the root of `kE2`. The two are equal mathematically, but a different formula can round differently, and I see no reason to disturb the results.

The origin gets `meridianArc()`. With `dLon` at 0, `std::cos(dLon)` is 1 and `eta` is 0, so every `cosh` factor is 1 and every `sinh` factor is 0. What remains of `sumX` is `xi` plus the `alpha` terms times the sines, and that is the loop in the new function. It uses `std::atan2` with 1.0 as its second argument rather than `std::atan`, because that is the same call with the same arguments that `krueger()` makes on the central meridian. The sums therefore follow the same steps, and a zone origin still comes out as (0, 0).

For the point, `krueger()` can return a `PlanePosition`. The header already defines that type with a northing `x`, an easting `y` and a `scale`, which are the three values that go through pointers now. A separate private struct would duplicate it. The one thing to keep clear is that the returned position is relative to the equator and still lacks the 0.9999 factor. The comment at the top of the file says so, and `toPlane()` remains the place where `m0` is applied.

I also considered writing the series with `std::complex`, since the four sums are the real and imaginary parts of one sine series and of its derivative. That would be shorter, but it would change the order of the arithmetic, and the sign of `tau` would then need an explanation. The existing loop is correct and easy to compare with the new one in `meridianArc()`, so its four update statements stay as they are. Only its bound and its coefficient array take the new names. The bound becomes `kTerms`, because two loops now depend on the length of the same array.

Take a point on the equator, 1 degree east of the central meridian. Then `t` and `xi` are 0, and `eta` is about 0.0174542. The loop raises `sumY` to about 0.0174835, and multiplying by a `bigA` of about 6367449.146 gives an easting near 111325 m. `toPlane()` turns that into about 111314 m. Under the new lines the same numbers arise from `kBigA` and `kAlpha`, because the expressions are the same and only the place where they are written changes.

For the meridian length, a latitude of 90 degrees is a useful input. The sine is 1, `std::atanh` returns infinity, `xi` becomes half of pi and the sine terms vanish to within rounding. The present northing is then `bigA` times half of pi, about 10001965.73 m, and `meridianArc()` gives the same length. The scale factor at that latitude is 0 today, because `t * t` is infinite in the denominator. The formula is untouched, so this stays as it is. It is a separate question, far from any zone of the Japanese system, and it does not belong in a restructuring.

In `toEcef()`, latitude, longitude and height of 0 give a `bigN` of 6378137, and so the position (6378137, 0, 0), before and after. At latitude 90 and height 0 the `z` value is `bigN * (1 - e2)`, about 6356752.314 m, and replacing `e2` with `kE2` leaves that product alone. An unknown zone still returns an empty `PlanePosition` before any projection takes place.

The station table code calls `toPlane()` with a zone, a latitude and a longitude, and `toEcef()` with a latitude, a longitude and a height. Both signatures stay, so nothing has to change there. The comment at the top of the file does have to change, because it says that the origin's latitude goes through `krueger()`, which will no longer be true.

A test should pin down what must survive. The origin of a zone should give x and y of 0, and a scale of 0.9999. Two points at the same latitude and at equal distances east and west of the central meridian should share a northing and have opposite eastings. The equator example above and the two `toEcef()` positions make good fixed values. I would compare within a micrometre rather than exactly, since a compiler that fuses multiplications and additions may round the two sine loops differently in the last digit.

@@ -1,9 +1,9 @@
 /*
  * Converts latitude and longitude in degrees to Earth-centred coordinates, and to northing,
  * easting and scale in a Japanese plane zone. For the plane, toPlane() looks up the zone origin,
- * projects the point and the origin's latitude with krueger(), and takes the difference of the two
- * northings. krueger() itself works in radians and without the 0.9999 factor, which toPlane()
- * applies at the end. Nothing is stored between calls.
+ * projects the point with krueger(), and subtracts the distance along the meridian from the
+ * equator to the origin, which meridianArc() gives. Both work in radians and without the 0.9999
+ * factor, which toPlane() applies at the end. Nothing is stored between calls.
  */
 #include "Geodesy.h"
 
@@ -17,6 +17,20 @@
 constexpr double kF = 1.0 / 298.257222101;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Square of the first eccentricity.
+constexpr double kE2 = kF * (2 - kF);
+// The third flattening, about 0.00168. The Krueger series run in its powers, and are so small by
+// the third that three terms are enough.
+constexpr double kN = kF / (2 - kF);
+// Rectifying radius: a quarter of the meridian is kBigA * kPi / 2 long.
+constexpr double kBigA = kA / (1 + kN) * (1 + kN * kN / 4 + kN * kN * kN * kN / 64);
+constexpr int kTerms = 3;
+constexpr double kAlpha[kTerms] = {
+    kN / 2 - 2 * kN * kN / 3 + 5 * kN * kN * kN / 16,
+    13 * kN * kN / 48 - 3 * kN * kN * kN / 5,
+    61 * kN * kN * kN / 240,
+};
 
 struct ZoneOrigin
 {
@@ -47,21 +61,32 @@
     { 26, 154 },
 };
 
-// Krueger series: returns northing and easting relative to the central meridian and equator.
-void krueger(double lat, double dLon, double *north, double *east, double *scale)
+// Tangent of the conformal latitude.
+double conformalTangent(double lat)
 {
-    // The third flattening, about 0.00168. The series below run in its powers, and are so small by
-    // the third that three terms are enough.
-    const double n = kF / (2 - kF);
-    const double bigA = kA / (1 + n) * (1 + n * n / 4 + n * n * n * n / 64);
-    const double alpha[3]
-        = { n / 2 - 2 * n * n / 3 + 5 * n * n * n / 16, 13 * n * n / 48 - 3 * n * n * n / 5, 61 * n * n * n / 240 };
     // This equals the first eccentricity of the ellipsoid.
-    const double k = 2 * std::sqrt(n) / (1 + n);
+    const double k = 2 * std::sqrt(kN) / (1 + kN);
     const double s = std::sin(lat);
-    // Tangent of the conformal latitude. On the central meridian (dLon 0), eta becomes 0, so the
-    // easting is 0 too.
-    const double t = std::sinh(std::atanh(s) - k * std::atanh(k * s));
+    return std::sinh(std::atanh(s) - k * std::atanh(k * s));
+}
+
+// Distance along the meridian from the equator to a latitude. This follows the northing of
+// krueger() at dLon 0 step by step, so that a zone origin comes out as (0, 0).
+double meridianArc(double lat)
+{
+    const double xi = std::atan2(conformalTangent(lat), 1.0);
+    double sum = xi;
+    for (int j = 1; j <= kTerms; ++j)
+        sum += kAlpha[j - 1] * std::sin(2 * j * xi);
+    return kBigA * sum;
+}
+
+// Krueger series: returns northing and easting relative to the central meridian and equator, and
+// the point scale factor.
+PlanePosition krueger(double lat, double dLon)
+{
+    // On the central meridian (dLon 0), eta becomes 0, so the easting is 0 too.
+    const double t = conformalTangent(lat);
     const double tBar = std::sqrt(1 + t * t);
     const double xi = std::atan2(t, std::cos(dLon));
     const double eta = std::atanh(std::sin(dLon) / tBar);
@@ -71,34 +96,30 @@
     // sigma and tau collect the derivatives of the two sums, which the scale factor needs.
     double sigma = 1;
     double tau = 0;
-    for (int j = 1; j <= 3; ++j) {
-        const double a = alpha[j - 1];
+    for (int j = 1; j <= kTerms; ++j) {
+        const double a = kAlpha[j - 1];
         sumX += a * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
         sumY += a * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
         sigma += 2 * j * a * std::cos(2 * j * xi) * std::cosh(2 * j * eta);
         tau += 2 * j * a * std::sin(2 * j * xi) * std::sinh(2 * j * eta);
     }
-    *north = bigA * sumX;
-    *east = bigA * sumY;
-    if (scale) {
-        const double q = (1 - n) / (1 + n) * std::tan(lat);
-        const double c = std::cos(dLon);
-        *scale = bigA / kA * std::sqrt((1 + q * q) * (sigma * sigma + tau * tau) / (t * t + c * c));
-    }
+    const double q = (1 - kN) / (1 + kN) * std::tan(lat);
+    const double c = std::cos(dLon);
+    const double scale = kBigA / kA * std::sqrt((1 + q * q) * (sigma * sigma + tau * tau) / (t * t + c * c));
+    return { kBigA * sumX, kBigA * sumY, scale };
 }
 
 } // namespace
 
 Ecef toEcef(double latDeg, double lonDeg, double height)
 {
-    const double e2 = kF * (2 - kF);
     const double lat = latDeg * kDeg;
     const double lon = lonDeg * kDeg;
     const double s = std::sin(lat);
     // Radius of curvature in the prime vertical; at the equator it equals kA.
-    const double bigN = kA / std::sqrt(1 - e2 * s * s);
+    const double bigN = kA / std::sqrt(1 - kE2 * s * s);
     return { (bigN + height) * std::cos(lat) * std::cos(lon), (bigN + height) * std::cos(lat) * std::sin(lon),
-        (bigN * (1 - e2) + height) * s };
+        (bigN * (1 - kE2) + height) * s };
 }
 
 bool zoneOrigin(int zone, double *latDeg, double *lonDeg)
@@ -119,16 +140,11 @@
     // An unknown zone gives all zeros; its scale of 0 tells it from a real position.
     if (!zoneOrigin(zone, &lat0, &lon0))
         return {};
-    double north = 0;
-    double east = 0;
-    double scale = 0;
-    krueger(latDeg * kDeg, (lonDeg - lon0) * kDeg, &north, &east, &scale);
-    double originNorth = 0;
-    double originEast = 0;
+    const PlanePosition p = krueger(latDeg * kDeg, (lonDeg - lon0) * kDeg);
     // Distance from the equator to the zone origin. Subtracting it makes the origin itself come
     // out as (0, 0).
-    krueger(lat0 * kDeg, 0, &originNorth, &originEast, nullptr);
-    return { m0 * (north - originNorth), m0 * east, m0 * scale };
+    const double originNorth = meridianArc(lat0 * kDeg);
+    return { m0 * (p.x - originNorth), m0 * p.y, m0 * p.scale };
 }
 
 } // namespace GsiSim::Geodesy
